Some failures in the command-line and error-text tests are hard to trace, or are checked unsafely. In the ProcessArguments test, two rows carry the same failure label and one has a label that ends in nothing. In the TrimOsErrorText test, the raw input is the label, so an empty or nearly blank input shows little or nothing. In the unknown-code check, an empty error text is noted as a failure and then its last character is still read. A failure should clearly identify its row, and an empty text should fail cleanly. Inputs and expected results stay as they are.

These tests walk tables in a plain loop, so the text streamed after EXPECT_EQ is what tells a reader which row failed. GoogleTest prints the two compared values and the source line, but the line is the same for every row. If the label is ambiguous or blank, the reader has to work backwards from the expected value, and that value is not unique either: two rows of the argument table expect an empty vector, and two rows of the trim table expect an empty string.

In the argument test, the label prints only c.argv[1], or "(none)" when the vector holds just the program. The rows {"prog", "20", "a b.vtl"} and {"prog", "20", "", "x"} therefore both report "first argument after the program: 20", although the second one exists for the empty argument in the middle. The row {"prog", "", "20"} reports the same phrase with nothing behind it. The last row streams the raw bytes \xff\xfe, which a terminal may not show in any useful form.

The trim test has the same weakness in another shape. It streams c.text, and the comment above the loop claims that this labels a failure with the row that caused it. For the input "" the label is empty, so the claim is false there. For " . \r\n" the label is a lone full stop among blanks and a line break. The inputs that matter most to a trimming function are the ones that print worst.

The last weakness is in the check on OsErrorText(987654). EXPECT_FALSE(unknown.empty()) is non-fatal, so the test goes on to unknown.back(). If the returned string is empty, calling back() on it is undefined behaviour. The very failure that the first check is there to catch could then end in a crash or a meaningless second message. ASSERT_FALSE leaves the test function at that point, which is right because the next check has no meaning without a last character.

For the tables, I give every row a short name as its first field and stream that name. I consider printing the whole input through GoogleTest's own printer instead, since it escapes control characters. For the argument rows, however, the vector holds const char* entries, so I would have to convert it to strings first to avoid pointer values in the output. A name also says what the row is for, which an escaped dump does not. The cost is that a new row needs a name that differs from the others, and nothing enforces that in these loops. With five and eight rows I accept that.

With the new lines, a failure on {"prog", "20", "", "x"} reports "row: EmptyArgumentAfterAnother", while {"prog", "20", "a b.vtl"} reports "row: TwoArguments". In the trim table, "" reports "row: Empty" and " . \r\n" reports "row: OnlyBlanksAndFullStops". The label no longer shows the input itself, but the name leads straight to the row in the table, where the input stands in escaped form.

The inputs and expected values must stay exactly as they are, including the sv suffix on the row with the trailing NUL, because without it the view would stop before that NUL. The name goes first in both structs, so the remaining fields keep their order and the nested braces of the argument rows still initialise the same vectors. The comment above the trim loop has to change too, since the input is no longer what gets streamed.

Passing runs behave as before: the same calls are compared with the same values, and a non-empty text for 987654 still reaches the full-stop check. The loops keep EXPECT_EQ on purpose, so that one bad row does not hide the rows after it. Only the emptiness check becomes fatal, because it is a precondition of the check that follows it. No extra test is needed for the labels, since they appear only when a check fails.

@@ -75,16 +75,19 @@
 
 TEST(ProcessArgumentsTest, DropsTheProgramAndEndsAtTheFirstEmptyArgument) {
   struct Case {
+    // Labels a failure with its row, so it must differ from the other rows' names: the arguments
+    // can be empty, unprintable or shared between rows.
+    const char* name;
     std::vector<const char*> argv;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {{"prog"}, {}},
-      {{"prog", "20", "a b.vtl"}, {"20", "a b.vtl"}},
-      {{"prog", "20", "", "x"}, {"20"}},
-      {{"prog", "", "20"}, {}},
-      // Names are bytes: invalid UTF-8 passes through untouched.
-      {{"prog", "\xff\xfe.vtl"}, {"\xff\xfe.vtl"}},
+      {"ProgramOnly", {"prog"}, {}},
+      {"TwoArguments", {"prog", "20", "a b.vtl"}, {"20", "a b.vtl"}},
+      {"EmptyArgumentAfterAnother", {"prog", "20", "", "x"}, {"20"}},
+      {"EmptyFirstArgument", {"prog", "", "20"}, {}},
+      // File names are bytes: invalid UTF-8 passes through untouched.
+      {"InvalidUtf8", {"prog", "\xff\xfe.vtl"}, {"\xff\xfe.vtl"}},
   };
   // Rebuilds each row as a real `main`-style vector: mutable `char*` entries, a trailing null
   // pointer, and a count that leaves that null out.
@@ -93,12 +96,13 @@
     for (const char* arg : c.argv) argv.push_back(const_cast<char*>(arg));
     argv.push_back(nullptr);
     EXPECT_EQ(ProcessArguments(static_cast<int>(c.argv.size()), argv.data()), c.expected)
-        << "first argument after the program: " << (c.argv.size() > 1 ? c.argv[1] : "(none)");
+        << "row: " << c.name;
   }
 }
 
 TEST(OsErrorTextTest, TrimsTrailingBlanksLineBreaksAndFullStops) {
   struct Case {
+    const char* name;
     std::string_view text;
     std::string expected;
   };
@@ -106,17 +110,18 @@
   // The NUL row needs `sv` for the same reason as in the split table, so the NUL is part of the
   // input. The all-blank row expects trimming to reach the empty string.
   const Case cases[] = {
-      {"Access is denied.\r\n", "Access is denied"},
-      {"No such file or directory", "No such file or directory"},
-      {"Trailing dots... \t. \n", "Trailing dots"},
-      {"Inner. Stops. Stay", "Inner. Stops. Stay"},
-      {"Nul at the end\0"sv, "Nul at the end"},
-      {" . \r\n", ""},
-      {"", ""},
-      {"\xc3\xa9t\xc3\xa9.", "\xc3\xa9t\xc3\xa9"},
+      {"FullStopAndLineBreak", "Access is denied.\r\n", "Access is denied"},
+      {"NothingToTrim", "No such file or directory", "No such file or directory"},
+      {"MixedTrailingRun", "Trailing dots... \t. \n", "Trailing dots"},
+      {"InnerFullStopsStay", "Inner. Stops. Stay", "Inner. Stops. Stay"},
+      {"TrailingNul", "Nul at the end\0"sv, "Nul at the end"},
+      {"OnlyBlanksAndFullStops", " . \r\n", ""},
+      {"Empty", "", ""},
+      {"NonAsciiBeforeTheFullStop", "\xc3\xa9t\xc3\xa9.", "\xc3\xa9t\xc3\xa9"},
   };
-  // Streaming the input labels a failure with the row that caused it.
-  for (const Case& c : cases) EXPECT_EQ(TrimOsErrorText(c.text), c.expected) << c.text;
+  // Streaming the name labels a failure with the row that caused it; the input itself would not
+  // do, because it can be empty or blank.
+  for (const Case& c : cases) EXPECT_EQ(TrimOsErrorText(c.text), c.expected) << "row: " << c.name;
 }
 
 TEST(OsErrorTextTest, GivesTheSystemsTextWithoutFullStop) {
@@ -125,7 +130,8 @@
   // Whatever text the system gives for this code, it must be non-empty and must not end in a full
   // stop.
   const std::string unknown = OsErrorText(987654);
-  EXPECT_FALSE(unknown.empty());
+  // Fatal, because an empty string has no last character for the next check to read.
+  ASSERT_FALSE(unknown.empty());
   EXPECT_NE(unknown.back(), '.');
 }
 
